A profile lookup puts its whole uid list into a single request, however long the list is. The refresh at catch-up covers the known users who are not contacts, so on a busy account that request can grow large, and if it fails no profile is updated at all. Long lists should go out as several requests of limited size, with the profiles of each answered request kept even when a later one fails. A lookup should then report success, and a refresh should update the screens, if any profile arrived. Short lists should behave as they do today.

At present `fetch()` converts the full `uids` vector into one `QList<std::int32_t>`, sets it on one `ListUsersByIdReq` and awaits one answer. Nothing in that path limits the length of the list. The code that stores the profiles, marks the uids in `_fetched` and writes to the database runs only after that single answer arrives, so the outcome is all or nothing. If the await throws, the catch block returns false and no uid has been handled.

This matters mostly for the catch-up, which passes the uids of users held without a contact entry to `refreshProfiles()`. That set probably grows with every group and search the account has ever touched, so it is the list most likely to be long. It also runs right after a connection is made, when the link may still be unstable. One large answer is then more likely to be lost than several small ones, and losing it costs the whole refresh.

I want the splitting to live in `fetch()` and not in `refresh()`. `hydrate()` goes through `fetch()` as well, so one loop there serves both paths. It also keeps the marking in `_fetched` next to the answer that justifies it. If `refresh()` did the splitting, `hydrate()` would still send unlimited lists, or the same loop would have to exist twice.

The portions go out one after another. Sending them together would finish sooner on a good link, but it would bring the large burst back in another form, and I would have to collect several outcomes. With a sequential loop, the first failure ends the run. That is the behaviour I want when the connection is down, because otherwise each remaining portion could wait for its own time-out.

I choose 100 uids per request. I know of no limit stated by the service, so this number is a judgement: large enough that ordinary lookups still take one request, small enough that a lost answer costs little. It is a named constant, so it is easy to change later. It has type `std::ptrdiff_t`, which lets `std::min` compare it directly with the distance between two vector iterators.

Take 250 distinct uids where the connection drops before the last 50 are answered. Today there is one request with 250 uids, it throws, `fetch()` returns false and `refresh()` does not rebuild. With the loop, the requests carry 100, 100 and 50 uids. If the third one fails, the first 200 uids are already stored and marked, `fetch()` returns true provided those answers held at least one user, and `refresh()` rebuilds once. The last 50 stay unmarked, so a later `hydrate()` can still ask for them. With three uids, both versions send one request and give the same result.

The checks around the await need care, because there are now several suspension points. After each answer I test `self` and `_account.gone()` before touching the maps, the session or the database, and return false if either check fails. This also protects the next round of the loop, which reaches `_account` again to send its request. The iterators stay valid across the awaits because `uids` is a by-value parameter and therefore lives in the coroutine frame.

The failure path needs the same checks. A request may well throw because the account is being closed, and by then an earlier portion can already have set `any`. If I returned `any` alone, a caller could be told that profiles arrived for an account that has just gone. So the final result is `any && self && !_account.gone()`, with `self` tested before the account is reached. When the only portion fails, `any` is still false and the caller gets false, as today. An empty list never enters the loop and also gives false.

`refresh()` keeps its condition and its single rebuild, but its meaning widens slightly: true can now mean that only part of the list came back. I consider that right, since the maps have changed and the screens should show it. Rebuilding after every portion would show names a little earlier, but it would redraw the screens several times during one catch-up, so I leave the rebuild at the end and say so in a comment. The overview at the top of the file also needs to mention the portions.

A test should refresh more than 100 uids and check that the profiles from both sides of the boundary arrive. Exactly 100 uids should give one request and 101 should give two. The most valuable case makes the second request fail, then checks that the first portion is held, that the result is true, and that a following `hydrate()` still asks for a missing uid from the failed portion. A last case closes the account while the second request is pending and expects false.

@@ -3,7 +3,7 @@
  * account database and the service. Methods that await a service answer take a weak handle first,
  * and touch the maps, the database or the session afterwards only while the service lives and the
  * account is not gone. The roster comes in through loadContacts(), which sweeps page by page into
- * applyContact(). Profiles come in through fetch(), and the answers to profile edits through
+ * applyContact(). Profiles come through fetch() in portions, and answers to profile edits through
  * applyUpdateUser(). Changes reach the screens when the account session is rebuilt, which some
  * methods leave to their caller.
  */
@@ -19,10 +19,14 @@
 #include "vexo/src/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovik {
 
 namespace {
+
+// The most profiles asked for in one request; fetch() splits a longer list into several requests.
+constexpr std::ptrdiff_t kProfilesPerRequest = 100;
 
 // Positive uids, each once, in the order given.
 std::vector<std::int64_t> distinctPositive(const std::vector<std::int64_t>& uids) {
@@ -199,34 +203,41 @@
         co_return false;
     }
     const auto self = vexo::weak(this);
+    bool any = false;
     try {
-        proto::ListUsersByIdReq request;
-        QList<std::int32_t> asked;
-        for (const auto uid : uids) {
-            // The request carries 32-bit uids, so the values must fit that range.
-            asked.push_back(static_cast<std::int32_t>(uid));
-        }
-        request.setUids(asked);
-        auto listing = _account.client().listUsersById(request);
-        const proto::ListUsersByIdResp answer = co_await std::move(listing);
-        if (!self || _account.gone()) {
-            co_return false;
-        }
-        for (const auto& user : answer.users()) {
-            putUser(user);
-            // Lets the session take over the new record too, in case it concerns the signed-in
-            // user.
-            _account.auth().refreshUser(user);
-        }
-        // Marks all the uids asked for, even those the service returned nothing for, so that
-        // hydrate() does not ask again. A failed request marks none and can be repeated.
-        _fetched.insert(uids.begin(), uids.end());
-        _account.db().upsertUsers(answer.users());
-        co_return !answer.users().empty();
+        for (auto first = uids.cbegin(); first != uids.cend();) {
+            // The last portion takes what is left: 250 uids go out as 100, 100 and 50.
+            const auto last = first + std::min(kProfilesPerRequest, uids.cend() - first);
+            proto::ListUsersByIdReq request;
+            QList<std::int32_t> asked;
+            for (auto uid = first; uid != last; ++uid) {
+                // The request carries 32-bit uids, so the values must fit that range.
+                asked.push_back(static_cast<std::int32_t>(*uid));
+            }
+            request.setUids(asked);
+            auto listing = _account.client().listUsersById(request);
+            const proto::ListUsersByIdResp answer = co_await std::move(listing);
+            if (!self || _account.gone()) {
+                co_return false;
+            }
+            for (const auto& user : answer.users()) {
+                putUser(user);
+                // Lets the session take over the new record too, in case it concerns the
+                // signed-in user.
+                _account.auth().refreshUser(user);
+            }
+            // Marks the whole portion, even uids the service returned nothing for, so that
+            // hydrate() does not ask again. A failed request marks none of its own.
+            _fetched.insert(first, last);
+            _account.db().upsertUsers(answer.users());
+            any = any || !answer.users().empty();
+            first = last;
+        }
     } catch (...) {
-        // Failure and an empty answer look the same to the caller: nothing came back.
-        co_return false;
-    }
+        // No further portion is sent. What earlier ones brought stays and decides the result.
+    }
+    // A request may have failed because the account closed, so that is checked here as well.
+    co_return any && self && !_account.gone();
 }
 
 // Unlike hydrate(), this ignores what was fetched before and asks for each distinct uid again.
@@ -234,6 +245,7 @@
     const auto self = vexo::weak(this);
     auto fetching = fetch(distinctPositive(uids));
     const bool any = co_await std::move(fetching);
+    // One rebuild for all portions, also when only the earlier ones were answered.
     if (any && self && !_account.gone()) {
         _account.rebuild();
     }
